The pixel array operations take a rectangle in the target buffer and an offset into the array, but the tests hardly check either. Painting coverage in one colour is the main operation tried with a rectangle, and the plain blit has no test at all. An operation that ignored its rectangle, mixed up array and buffer coordinates, or wrote past its area could therefore go unnoticed.

Please cover blitting, composing, removing, adding and subtracting with moved, cut, offset and outside areas, and also building a colour array from part of a picture. Existing checks must stay as they are.

The operations on a PIXARR share one convention: an optional RECT in the target buffer, and an optional POINT that says where in the array reading starts. Both areas are clipped together, and a null rectangle means the buffer's bounds. The tests for these operations mostly concern arithmetic. They compose a short row over a buffer, usually with neither argument, and compare the resulting numbers.

Several of the calls I am working next to show this. The opaque case checks `o` after painting with no rectangle, the second masked call is `two->ComposeToFbuf(again, 255, mask)`, and the subtraction of colour alphas is `col->SubtractAlphaAbuf(t, 255)`. In all of them, array column 0 is also buffer column 0. A fault that confuses the two coordinate systems gives exactly the same answer there, so these checks cannot catch it.

The alpha subtraction makes a good example. Today `t` starts as 150, 50, 200, 60 and ends as 50, 0, 0, 60. That result pins the arithmetic but says nothing about the area. If I start from four cells of 150 and pass the rectangle from column 1 to column 3, the first two array pixels, both of alpha 100, land on columns 1 and 2. The result must be 150, 50, 50, 150. An operation that ignored the rectangle would change column 0, and one that ran too far would touch column 3.

I use the same shape for the other exact cases. For MonoAddAbuf, 128 over 128 is 192, so the middle rectangle over four cells of 128 gives 128, 192, 192, 128. For MonoSubtractAbuf, coverage 100 takes 40 from 200, so four cells of 200 become 200, 160, 160, 200. All of these read the array from the start of its row, so they reuse arithmetic that the tests already rely on.

In the shaped colour model I move the coverage row one cell to the right. The cell before the area and the cell under coverage 0 both keep `D`, the cell under coverage 128 becomes `Px(161, 98, 49, 16)`, and the fully covered cell must equal what the unmoved row gave one column earlier. For the eraser I place the row at column 2, so column 1 keeps its colour, column 2 becomes 0, and column 3 equals the partly erased pixel of the unmoved row.

The mask of ComposeToFbuf needs its own case, because PIXARR.h says that it is in the buffer's coordinates and that its bytes are used once. While the array sits at column 0, reading the mask at array coordinates looks correct. With the rectangle starting at column 2 and mask bytes of 255 at columns 0 and 3, only buffer column 3 may change, and it takes the second array pixel. Byte 3 must then be 0, and byte 0 must still be 255, because it lies outside the area.

Exact values for every combination of operation and area would make a long and brittle list. There is a further reason to avoid them. An operation that scales by opacity probably rounds a run slightly differently when it enters that run part way, and a test of areas should not depend on such a detail. What matters here is which cells change. I therefore run each operation on an 8 by 5 buffer and draw the changed cells as a picture of `#` and `.`, which can be compared with an expected picture.

For that to work, the starting values must change under full coverage and stay put under none. In the shaped model a transparent pixel still blends: a byte b becomes (255 × b + 128) >> 8. That formula returns b for values up to 128 and a smaller number above that. The starting pixel `Px(100, 80, 40, 10)` is therefore stable, whereas an alpha of 255 would drop to 254 and look like a stray write. An alpha buffer cell of 90 can be raised by the add operations and brought to 0 by the subtractions.

The source is a small uneven pattern of 4 by 3 cells, so that a wrong offset or a swapped axis shows up. Take the rectangle 1, 1, 3, 3 with the offset 2, 1. The array cells in columns 2 and 3 of rows 1 and 2 are `#.` and `.#`, so the changed cells must be column 1 of row 1 and column 2 of row 2. A rectangle that starts at -2, -1 has to skip the same part of the array, which then appears at the top left corner.

The other areas are the whole buffer, an offset alone, a moved rectangle, a smaller one, and one that hangs over the right and bottom edges. Four further areas must change nothing: a rectangle beyond the buffer, one to its left, an offset past the array's width and one past its height. I also pass null for the rectangle, with and without an offset, and expect the same pictures as with the explicit bounds. This table complements the exact checks, since a picture alone would not notice a wrong blend.

BlitToFbuf does not fit that table, because it copies transparent pixels too and every cell of its area would change. It does allow exact comparison, since nothing is blended. I use a row of 400 pixels: 200 equal ones followed by 200 that differ in alpha, with the mirrored row below. Because groups hold at most 127 values, both halves need more than one group. Cutting the copy at columns 1, 127, 150, 260 and 399 enters the rows at a group boundary as well as inside runs and literal groups, and each pair of copies must reproduce the rows exactly.

The blit also gets a single cell placed in the middle of a small buffer, a rectangle of which only one pixel lies inside the buffer, and a rectangle wholly outside. The constructor that takes a rectangle belongs to the same subject from the other direction. A 5 by 4 picture whose pixels encode their own position shows at once whether the area 1, 1, 4, 3 yields three columns and two rows of the right pixels. I keep that rectangle inside the picture, because I would still have to check what size an overhanging one should give.

The helper for colour arrays makes only one row, so I build a version that takes several rows and let `PixarrColour` call it with a single one. Its existing callers then get the same array as before. The operations in the table share one signature through `std::function`, which needs the `<functional>` header. New names at namespace scope carry the Pixarr prefix that `PixarrColour` and `PixarrRaster` already use.

I considered one test per operation, each with its own loops. That would repeat the same areas many times, and it would be easy to leave one out when a new operation arrives. With a table, a new operation is a single entry that meets every area, and a failure names both the operation and the area. The existing expectations stay exactly as they are, and only the comment at the top changes, so that it mentions areas and blits.

@@ -1,8 +1,9 @@
-// Pixel arrays: the run-length rules of the encoders, the stored form and its checks, copies, and
-// every compose operation with its arithmetic.
+// Pixel arrays: the run-length rules of the encoders, the stored form and its checks, copies,
+// blits, and every compose operation with its arithmetic and the area it keeps to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
     return p;
 }
 
-// A colour array of one row.
-KPTR<PIXARR> PixarrColour(const std::vector<uint32_t>& row) {
-    KPTR<FBUF> f = new FBUF(static_cast<int>(row.size()), 1);
-    for (size_t i = 0; i < row.size(); i++)
-        f->SetPixel(static_cast<int>(i), 0, row[i]);
+// A colour array with the given rows of pixels (equal lengths, at least one row).
+KPTR<PIXARR> PixarrColourRows(const std::vector<std::vector<uint32_t>>& rows) {
+    KPTR<FBUF> f = new FBUF(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            f->SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
     RASTER r = PixarrRaster();
     return KPTR<PIXARR>(new PIXARR(f, &r));
 }
+
+// A colour array of one row.
+KPTR<PIXARR> PixarrColour(const std::vector<uint32_t>& row) { return PixarrColourRows({row}); }
 
 // Row i's code as signed counts and values, up to and with the end code.
 std::vector<int64_t> CodeOf(const PIXARR& p, int row) {
@@ -123,6 +128,23 @@
     EXPECT_EQ(CodeOf(*scaled, 0), (std::vector<int64_t>{-1, 255, 2, 0, 0, 0}));
 }
 
+TEST(PixelArrayCode, AColourArrayOfPartOfAPicture) {
+    // Every pixel tells its row and column.
+    KPTR<FBUF> f = new FBUF(5, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            f->SetPixel(x, y, Px(255, 10 * y, 10 * x, 7));
+    RASTER r = PixarrRaster();
+    const RECT area{1, 1, 4, 3};
+    KPTR<PIXARR> part = new PIXARR(f, &r, &area);
+    ASSERT_EQ(part->Width(), 3);
+    ASSERT_EQ(part->Height(), 2);
+    KPTR<FBUF> back = new FBUF(*part);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(back->GetPixel(x, y), Px(255, 10 * (y + 1), 10 * (x + 1), 7)) << x << ", " << y;
+}
+
 std::vector<uint8_t> Stored(PIXARR& p) {
     MEMFILE file;
     {
@@ -275,6 +297,25 @@
     int old;
 };
 
+// An operation on a frame buffer or an alpha buffer, with its rectangle and offset.
+using PixarrOperation = std::function<void(FBUF*, ABUF*, const RECT*, const POINT*)>;
+
+// The cells of 8 x 5 buffers that the operation changes, as '#'. The buffers start with values
+// that full coverage changes and coverage 0 leaves (bytes up to 128 survive a blend of alpha 0).
+std::vector<std::string> PixarrTouched(const PixarrOperation& run, const RECT* rect, const POINT* offset) {
+    const uint32_t ground = Px(100, 80, 40, 10);
+    KPTR<FBUF> f = Filled(8, 5, ground);
+    KPTR<ABUF> a = new ABUF(8, 5);
+    a->Fill(90);
+    run(f, a, rect, offset);
+    std::vector<std::string> cells(5, std::string(8, '.'));
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 8; x++)
+            if (f->GetPixel(x, y) != ground || a->Row(y)[x] != 90)
+                cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return cells;
+}
+
 TEST(Compose, MonoComposeInBothModels) {
     const uint32_t C = Px(200, 100, 50, 20), D = Px(100, 80, 40, 10);
     KPTR<PIXARR> cov = Coverage({{0, 128, 255, 128}});
@@ -293,6 +334,14 @@
         KPTR<FBUF> o = Filled(4, 1, D);
         cov->MonoComposeFbuf(o, Px(255, 1, 2, 3));
         EXPECT_EQ(o->GetPixel(2, 0), Px(255, 1, 2, 3));  // opaque: written
+        // Moved one cell to the right: the same values one cell later.
+        KPTR<FBUF> s = Filled(4, 1, D);
+        RECT moved{1, 0, 4, 1};
+        cov->MonoComposeFbuf(s, C, &moved);
+        EXPECT_EQ(s->GetPixel(0, 0), D);  // before the area
+        EXPECT_EQ(s->GetPixel(1, 0), D);  // coverage 0
+        EXPECT_EQ(s->GetPixel(2, 0), Px(161, 98, 49, 16));
+        EXPECT_EQ(s->GetPixel(3, 0), f->GetPixel(2, 0));
     }
     {
         ShapedVideo straight(0);
@@ -344,6 +393,18 @@
     KPTR<FBUF> again = Filled(3, 1, Px(255, 9, 9, 9));
     two->ComposeToFbuf(again, 255, mask);
     EXPECT_EQ(again->GetPixel(0, 0), Px(255, 9, 9, 9));
+    // The mask is read at the buffer's coordinates, not the array's, and only inside the area.
+    mask->Fill(0);
+    mask->Row(0)[0] = 255;
+    mask->Row(0)[3] = 255;
+    KPTR<FBUF> placed = Filled(4, 1, Px(255, 9, 9, 9));
+    RECT right{2, 0, 4, 1};
+    two->ComposeToFbuf(placed, 255, mask, &right);
+    EXPECT_EQ(placed->GetPixel(0, 0), Px(255, 9, 9, 9));
+    EXPECT_EQ(placed->GetPixel(2, 0), Px(255, 9, 9, 9));
+    EXPECT_EQ(placed->GetPixel(3, 0), Px(255, 1, 1, 1));
+    EXPECT_EQ(mask->Row(0)[0], 255);  // outside the area: not used
+    EXPECT_EQ(mask->Row(0)[3], 0);
 }
 
 TEST(Compose, RemoveAndAlphaBuffers) {
@@ -359,6 +420,13 @@
     EXPECT_EQ(f->GetPixel(2, 0), Px(254 * 10 >> 8, 254 * 200 >> 8, 0, 0));
     EXPECT_EQ(trace, "PIXARR::MonoRemoveFbuf(): Invalid shaped video\n");
     EXPECT_EQ(f->GetPixel(3, 0), Px(200, 100, 50, 20));
+    // Placed at column 2: the array's first two cells erase there.
+    KPTR<FBUF> half = Filled(4, 1, Px(200, 100, 50, 20));
+    RECT right{2, 0, 4, 1};
+    cov->MonoRemoveFbuf(half, &right);
+    EXPECT_EQ(half->GetPixel(1, 0), Px(200, 100, 50, 20));
+    EXPECT_EQ(half->GetPixel(2, 0), 0u);
+    EXPECT_EQ(half->GetPixel(3, 0), f->GetPixel(1, 0));
 
     auto abuf = [](std::vector<uint8_t> v) {
         KPTR<ABUF> a = new ABUF(static_cast<int>(v.size()), 1);
@@ -397,6 +465,17 @@
     KPTR<ABUF> t = abuf({150, 50, 200, 60});
     col->SubtractAlphaAbuf(t, 255);
     EXPECT_EQ(std::vector<uint8_t>(t->Row(0), t->Row(0) + 4), (std::vector<uint8_t>{50, 0, 0, 60}));
+    // Each of them in the middle two cells only, from the array's first cell.
+    RECT middle{1, 0, 3, 1};
+    KPTR<ABUF> am = abuf({128, 128, 128, 128});
+    add->MonoAddAbuf(am, 255, 0, &middle);
+    EXPECT_EQ(std::vector<uint8_t>(am->Row(0), am->Row(0) + 4), (std::vector<uint8_t>{128, 192, 192, 128}));
+    KPTR<ABUF> sm = abuf({200, 200, 200, 200});
+    sub->MonoSubtractAbuf(sm, 255, &middle);
+    EXPECT_EQ(std::vector<uint8_t>(sm->Row(0), sm->Row(0) + 4), (std::vector<uint8_t>{200, 160, 160, 200}));
+    KPTR<ABUF> tm = abuf({150, 150, 150, 150});
+    col->SubtractAlphaAbuf(tm, 255, &middle);
+    EXPECT_EQ(std::vector<uint8_t>(tm->Row(0), tm->Row(0) + 4), (std::vector<uint8_t>{150, 50, 50, 150}));
 }
 
 // Rows composed from their start and rows entered part way give the same pixels: long runs and
@@ -426,6 +505,47 @@
     }
 }
 
+// A blit copies pixels whatever their alpha, also when it enters long runs and long literal
+// groups part way, and leaves everything around its area.
+TEST(Compose, BlitsCopyTheirAreaExactly) {
+    std::vector<uint32_t> row(400, Px(100, 90, 20, 10));
+    for (int x = 200; x < 400; x++)
+        row[static_cast<size_t>(x)] = Px(x - 190, x % 7, 3, 1);
+    KPTR<PIXARR> col = PixarrColourRows({row, std::vector<uint32_t>(row.rbegin(), row.rend())});
+    const uint32_t ground = Px(255, 1, 2, 3);
+    auto expectRows = [&row](const FBUF& f, int cut) {
+        for (int x = 0; x < 400; x++) {
+            ASSERT_EQ(f.GetPixel(x, 0), row[static_cast<size_t>(x)]) << "cut " << cut << ": " << x;
+            ASSERT_EQ(f.GetPixel(399 - x, 1), row[static_cast<size_t>(x)]) << "cut " << cut << ": " << x;
+        }
+    };
+    KPTR<FBUF> whole = Filled(400, 2, ground);
+    col->BlitToFbuf(whole);
+    expectRows(*whole, 0);
+    for (int cut : {1, 127, 150, 260, 399}) {
+        KPTR<FBUF> split = Filled(400, 2, ground);
+        RECT left{0, 0, cut, 2}, right{cut, 0, 400, 2};
+        POINT from{cut, 0};
+        col->BlitToFbuf(split, &left);
+        col->BlitToFbuf(split, &right, &from);
+        expectRows(*split, cut);
+    }
+    // One cell of the array in the middle of a buffer; a rectangle outside adds nothing.
+    KPTR<FBUF> f = Filled(4, 3, ground);
+    RECT spot{2, 1, 3, 2}, outside{10, 10, 12, 12};
+    POINT from{200, 0};
+    col->BlitToFbuf(f, &spot, &from);
+    col->BlitToFbuf(f, &outside);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(f->GetPixel(x, y), x == 2 && y == 1 ? row[200] : ground) << x << ", " << y;
+    // Only the first pixel of this rectangle lies inside the buffer.
+    RECT corner{3, 2, 403, 4};
+    col->BlitToFbuf(f, &corner);
+    EXPECT_EQ(f->GetPixel(3, 2), row[0]);
+    EXPECT_EQ(f->GetPixel(2, 2), ground);
+}
+
 TEST(Compose, OutsideAreasChangeNothing) {
     KPTR<PIXARR> cov = Coverage({{255, 255}, {255, 255}});
     KPTR<FBUF> f = Filled(4, 4, Px(255, 1, 1, 1));
@@ -443,4 +563,68 @@
     EXPECT_EQ(f->GetPixel(2, 3), Px(255, 1, 1, 1));
 }
 
+// Every compose operation with the same areas, by the cells it changes.
+TEST(Compose, EveryOperationKeepsToItsArea) {
+    ShapedVideo shaped(1);
+    const std::vector<std::string> pattern = {"#.##", ".##.", "##.#"};
+    std::vector<std::vector<uint16_t>> values;
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const std::string& line : pattern) {
+        values.emplace_back();
+        pixels.emplace_back();
+        for (char c : line) {
+            values.back().push_back(static_cast<uint16_t>(c == '#' ? 255 : 0));
+            pixels.back().push_back(c == '#' ? Px(255, 200, 100, 50) : 0u);
+        }
+    }
+    KPTR<PIXARR> cov = Coverage(values), col = PixarrColourRows(pixels);
+    struct Operation {
+        const char* name;
+        PixarrOperation run;
+    } operations[] = {
+        {"compose coverage", [&](FBUF* f, ABUF*, const RECT* r, const POINT* p) {
+             cov->MonoComposeFbuf(f, Px(255, 9, 9, 9), r, p);
+         }},
+        {"compose colour", [&](FBUF* f, ABUF*, const RECT* r, const POINT* p) {
+             col->ComposeToFbuf(f, 255, nullptr, r, p);
+         }},
+        {"compose through a mask", [&](FBUF* f, ABUF*, const RECT* r, const POINT* p) {
+             KPTR<ABUF> mask = new ABUF(8, 5);
+             mask->Fill(255);
+             col->ComposeToFbuf(f, 255, mask, r, p);
+         }},
+        {"remove", [&](FBUF* f, ABUF*, const RECT* r, const POINT* p) { cov->MonoRemoveFbuf(f, r, p); }},
+        {"add", [&](FBUF*, ABUF* a, const RECT* r, const POINT* p) { cov->MonoAddAbuf(a, 255, 0, r, p); }},
+        {"maximum", [&](FBUF*, ABUF* a, const RECT* r, const POINT* p) { cov->MonoAddAbuf(a, 255, 1, r, p); }},
+        {"subtract", [&](FBUF*, ABUF* a, const RECT* r, const POINT* p) { cov->MonoSubtractAbuf(a, 255, r, p); }},
+        {"subtract alpha", [&](FBUF*, ABUF* a, const RECT* r, const POINT* p) { col->SubtractAlphaAbuf(a, 255, r, p); }},
+    };
+    const std::vector<std::string> none(5, std::string(8, '.'));
+    struct Area {
+        const char* what;
+        RECT rect;
+        POINT offset;
+        std::vector<std::string> cells;
+    } areas[] = {
+        {"bounds", {0, 0, 8, 5}, {0, 0}, {"#.##....", ".##.....", "##.#....", "........", "........"}},
+        {"offset", {0, 0, 8, 5}, {2, 1}, {"#.......", ".#......", "........", "........", "........"}},
+        {"moved", {3, 1, 7, 4}, {0, 0}, {"........", "...#.##.", "....##..", "...##.#.", "........"}},
+        {"smaller", {2, 1, 4, 3}, {0, 0}, {"........", "..#.....", "...#....", "........", "........"}},
+        {"moved and offset", {1, 1, 3, 3}, {2, 1}, {"........", ".#......", "..#.....", "........", "........"}},
+        {"over right and bottom", {6, 3, 10, 6}, {0, 0}, {"........", "........", "........", "......#.", ".......#"}},
+        {"over left and top", {-2, -1, 2, 2}, {0, 0}, {"#.......", ".#......", "........", "........", "........"}},
+        {"beyond the buffer", {10, 10, 12, 12}, {0, 0}, none},
+        {"left of the buffer", {-6, 0, -2, 3}, {0, 0}, none},
+        {"right of the array", {0, 0, 8, 5}, {5, 0}, none},
+        {"below the array", {0, 0, 8, 5}, {0, 3}, none},
+    };
+    for (const Operation& op : operations) {
+        // A missing rectangle means the bounds, a missing offset 0,0.
+        EXPECT_EQ(PixarrTouched(op.run, nullptr, nullptr), areas[0].cells) << op.name;
+        EXPECT_EQ(PixarrTouched(op.run, nullptr, &areas[1].offset), areas[1].cells) << op.name;
+        for (const Area& area : areas)
+            EXPECT_EQ(PixarrTouched(op.run, &area.rect, &area.offset), area.cells) << op.name << ": " << area.what;
+    }
+}
+
 }  // namespace
